The bare stream reader records one time per tagged packet, taken on the second thread after the queue. That single figure mixes the cost of receiving with the cost of the thread hand-off, so a slow result does not say which half is slow, and a packet lost between the threads leaves no trace.

Let the user name a second output file as an optional third argument. It should hold, in the same format, the time at which the receiving thread had each tagged packet complete. Runs with two arguments should behave as they do today.

The program exists to put a floor under the receiving path, and its header comment says that the measured cost is that of receiving and one thread hand-off. The only clock read is in the consumer thread, right after `wait_dequeue_timed` returns an object. By then the packet has been received, a `uint64_t` has been allocated, the pointer has gone through the queue and the second thread has woken up. The output file gives the sum of these steps and no way to split it.

There is a second gap in the same place. The receiving loop calls `queue.try_enqueue` and ignores its result. If the queue, which is built with 32, cannot take another element, the packet is gone and `arrived` simply has no entry for its tag. Someone reading the output sees a missing tag, but cannot tell whether the packet never reached this process or was lost between its two threads.

Both gaps close if the receiving thread notes its own time for each tag. I take that time as soon as `receivePacket` returns true, before the tag is read, before the allocation and before the enqueue. The tag is already the key of the existing output, so two records with the same tag describe the same packet, and subtracting them gives the allocation plus the hand-off for that packet.

An alternative is a mode that skips the consumer and records on the receiving thread only. It would need two runs to compare, and their difference would carry the variation between runs. Recording both times in one run pairs them packet by packet. Another alternative is to carry the receipt time through the queue with the tag, but then a dropped packet would take its receipt time with it, and the queued object would no longer be the same size as today. A separate vector on the receiving side avoids both problems.

The measurement must not disturb what it measures more than it has to. The clock read has to come before the enqueue, so it does add its own small cost to the arrival times, and the header comment should say so. Storing the sample does not have to come first, so I do it after `try_enqueue`. A first touch of a fresh page in the reserved memory then cannot delay the hand-off of that same packet. Without the third argument the clock is not read on the receiving thread and nothing is reserved for receipts.

Sharing between threads stays simple. `arrived` is filled by the consumer and read after `consumer.join()`, as now. The new `received` vector is used by the main thread alone, so it needs no lock or atomic. Both vectors follow the same rule: tag 0 means an untagged packet and is skipped, and recording stops at `RESERVED_SAMPLES` so that `push_back` never reallocates. I put that rule in one small function, `record`, and call it from both threads, so the two files cannot drift apart in what they count as a sample.

Take a packet with tag 7 that is complete at 100.000100 s on the receiving thread and is dequeued at 100.000150 s. Today the result is one line, `7 100.000150000`, and the 50 microseconds between the threads cannot be seen. With a third argument the first file still has that kind of line, and the second has `7 100.000100000`. If `try_enqueue` fails for tag 8, today there is just no line for 8. With the receipt file, tag 8 appears there and is absent from the first file, which places the loss inside this process.

A receipt without an arrival has one other cause. At shutdown `running` becomes false and the consumer may leave its loop with an object still in the queue. The last few tags can therefore be missing from the first file without the queue ever having been full. This is how the program already ends, and I do not want to change the shutdown of a benchmark for it, but the header comment should name both causes so that nobody reads the tail as drops.

The end of `main` now has up to two files to write. The present code prints a message and returns 1 when the output cannot be written. I keep that message and exit code and move them into a helper, `writeTimes`, used for either path. If the first file fails, the second is still written, because a finished run should not lose both sets of times over one bad path. The result is 1 if either write fails.

The argument check accepts three or four entries in `argc` and still answers anything else with the usage line and 2. The helpers that start this program probably pass two arguments, and those runs keep their output. A test should pin down that a two-argument run writes one file, and that in a three-argument run each tag found in both files has a receipt time no later than its arrival time.

@@ -6,7 +6,14 @@
 // thread records when each tagged packet arrived there; the times go to a
 // file on SIGINT or SIGTERM.
 //
-//   bare_stream_reader <address> <out-file>
+//   bare_stream_reader <address> <out-file> [<receipt-file>]
+//
+// With a receipt file the receiving thread also records when it had each
+// tagged packet complete, before it allocates and hands over the object. The
+// format is that of the first file, so the two times of one tag are apart by
+// the allocation and the hand-off. A tag that only the receipt file has was
+// dropped at a full queue or was still queued at the end. The arrival times
+// then include one more clock read per packet.
 //
 // Nothing of ROS runs here: what it costs is what receiving and one thread
 // hand-off cost, with no decoding and no publishing.
@@ -89,6 +96,22 @@
   return value >= 1.0 ? static_cast<uint64_t>(value) : 0;
 }
 
+// Keeps the time of a tagged packet; stops at the reserved size, so that
+// recording never reallocates.
+void record(std::vector<tessera_bench::TaggedTime>& times, uint64_t tag, double now)
+{
+  if (tag != 0 && times.size() < RESERVED_SAMPLES)
+    times.push_back({ tag, now });
+}
+
+bool writeTimes(const char* path, const std::vector<tessera_bench::TaggedTime>& times)
+{
+  if (tessera_bench::writeTaggedTimes(path, times))
+    return true;
+  std::fprintf(stderr, "bare_stream_reader: cannot write %s\n", path);
+  return false;
+}
+
 int connectTo(const char* address)
 {
   sockaddr_in a{};
@@ -109,11 +132,12 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
+  if (argc < 3 || argc > 4)
   {
-    std::fprintf(stderr, "usage: bare_stream_reader <address> <out-file>\n");
+    std::fprintf(stderr, "usage: bare_stream_reader <address> <out-file> [<receipt-file>]\n");
     return 2;
   }
+  const char* receipt_path = argc == 4 ? argv[3] : nullptr;
   // No SA_RESTART: a signal ends the blocking receive.
   struct sigaction action
   {
@@ -135,6 +159,10 @@
   std::atomic<bool> running{ true };
   std::vector<tessera_bench::TaggedTime> arrived;
   arrived.reserve(RESERVED_SAMPLES);
+  // Used by the receiving thread alone.
+  std::vector<tessera_bench::TaggedTime> received;
+  if (receipt_path)
+    received.reserve(RESERVED_SAMPLES);
   std::thread consumer([&] {
     std::unique_ptr<uint64_t> tag;
     while (running)
@@ -143,22 +171,27 @@
         continue;
       const double now = tessera_bench::monotonicSeconds();
       std::shared_ptr<uint64_t> shared(std::move(tag));
-      if (*shared != 0 && arrived.size() < RESERVED_SAMPLES)
-        arrived.push_back({ *shared, now });
+      record(arrived, *shared, now);
     }
   });
 
   uint8_t buf[4096];
   size_t length = 0;
   while (!g_stop && receivePacket(fd, buf, sizeof(buf), length))
-    queue.try_enqueue(std::make_unique<uint64_t>(tagOf(buf)));
+  {
+    // Stored only after the hand-off, so that the clock read alone delays it.
+    const double now = receipt_path ? tessera_bench::monotonicSeconds() : 0.0;
+    const uint64_t tag = tagOf(buf);
+    queue.try_enqueue(std::make_unique<uint64_t>(tag));
+    if (receipt_path)
+      record(received, tag, now);
+  }
   running = false;
   consumer.join();
   close(fd);
-  if (!tessera_bench::writeTaggedTimes(argv[2], arrived))
-  {
-    std::fprintf(stderr, "bare_stream_reader: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  // One file that cannot be written does not cost the other.
+  bool written = writeTimes(argv[2], arrived);
+  if (receipt_path)
+    written = writeTimes(receipt_path, received) && written;
+  return written ? 0 : 1;
 }
